The engine component has twelve file extension setters, six cache limit setters, six table lock timing setters and six hook setters, but its tests try only a few of each. The setters of a group look alike, so one that writes a neighbour's option could go unnoticed. Show that each of these setters reaches its own place in the core. Show that every extension falls back to its own default, and that an active engine refuses to change any extension. Also check that changes refused by an active engine leave the stored values as they were, and that installed cipher hooks are really called.

The engine component puts a long list of settings in front of the core's options. Twelve of them are file extensions, six are cache limits and six are lock waits and retries. Within a group the setters differ only in the option they write and in any fallback or minimum that goes with it, because the component passes a pointer to a member of the options to a shared private helper. The likely mistake there is therefore not in the shared rule but in the member that one setter names.

The present tests are weak against that mistake. In the active-engine test, the only extension case uses SetTableIndexExtension, with "ix" as the change and "idx" as the same value. The only buffer case is SetMaxTableDataBufferSize, and the only lock timing case is SetTableReadLockWaitTime. These single samples show that each shared rule works, but they say nothing about the other setters of the group.

The hooks have a similar gap. The test installs an empty lambda through SetOnCryptoReset and then only asserts that OnCryptoReset holds something. Its own comment admits this. In this test the core never calls the reset handler, and the init, encrypt, decrypt and decompress hooks are not installed at all.

For the extensions I want a table that pairs each setter with the core option it should write. Pointers to members suit this, since every extension setter takes a std::string_view and every option is a std::string. A name in each row makes a failure readable. The table can be constexpr, and two short aliases keep each row on one line. Two tests need the same twelve pairs, which justifies a table over twelve repeated statements.

The order of setting and checking matters. If each setter were checked straight after its call, a setter that also disturbed an earlier option would pass. I therefore set all twelve first, with a different text each, and check them in a second pass. The texts are "x1" to "x12", given without a dot, so the same pass also confirms that every setter adds the dot.

Suppose SetTableDataTempExtension wrote TableDataExtension by mistake. The active-engine test as it stands changes only the index extension, so it would still pass. With the table, the data setter is the first row and the data temp setter is the tenth. TableDataExtension would end as ".x10" where ".x1" is expected, and TableDataTempExtension would still be ".dat" where ".x10" is expected. Both failures carry the row's name.

A third pass gives each setter an empty text and compares the option with the same member of a default DataEngineOptions. The fallback is a separate argument of the helper, so it can be wrong even when the member is right. Taking the expected values from the options type saves a second list of twelve literals. The data and data temp extensions share the default ".dat", so this pass could not tell those two options apart, but the distinct texts have already done that.

The cache limits and lock timings do not need a table. Nothing else uses those pairs, and the wait options are std::uint32_t while the retry options are std::int32_t, so one member pointer type would not fit both. Plain calls followed by plain checks are shorter and easier to read. The limits get 100000, 200000 and 300000 for sizes and 10000, 20000 and 30000 for counts. All of these lie above the defaults, so raising a value to its minimum does not come into play. The timings get 11 to 16.

The wait options are unsigned, so their expected values carry a u suffix, which avoids a signed comparison inside the assertion macro. The retry options are signed and compare with plain literals.

In the active-engine test, the lock wait case exercises only the helper overload for unsigned options. Retry counts go through the signed overload, which needs its own refusal check. I add a case that tries 7 on SetTableWriteLockRetryCount and uses its default of 32768 as the same value. The comment that lists the same values has to name this one too.

The same test then walks the extension table. For the blob row, "ix" must raise the kEngineActive message, "blb" must raise nothing because it normalises to ".blb", and the core must still hold ".blb". The single index case stays as it is, because it documents the rule beside the other kinds of setting.

At present the end of that test checks only TableIndexExtension after the refusals. A setter that stored its value first and raised afterwards would be noticed only through the same-value call that follows for the buffer size, the lock timings, the lock file name, the signature and the engine type. I add one check for each. Activation should not alter these values, because the same-value cases already depend on them being unchanged while the engine is active.

For the ciphers I go through the core's own operations instead of calling the stored functions. The init hook makes a plain CipherContext and remembers its address, and InitContext must return that same object. The block hooks and the reset hook are installed only after that and record their names. One eight-byte block enciphered and then deciphered must give encrypt, reset, decrypt, reset. Swapped block hooks would reverse two of those names, and a reset handler that is stored but not called would leave a gap. The assertion that OnCryptoReset is set stays. Decompression gets the same treatment as compression, with a fixed output of 4 and 5.

The hooks capture locals of the test body, while the engine lives in the fixture and is destroyed later. That is safe here, because this test opens no table and the engine should have nothing to encipher during teardown. I also include the standard headers for std::function, std::span, std::unique_ptr and the fixed-width types directly, since the file should not rely on other headers for names that it uses itself.

@@ -5,13 +5,21 @@
  * session. A second holder shares the engine, while a third is refused. The engine lives until its
  * last holder goes, and a later holder starts from default settings. An active engine still
  * accepts a setting equal to the current value, so tests that change settings must do so before
- * SetActive(true).
+ * SetActive(true). Setters of one group differ only in the core option they write, so the tests
+ * give each of them a value of its own: a setter that writes its neighbour's option then fails.
  */
 #include "components/strata_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/default_components.h"
@@ -23,6 +31,31 @@
 namespace {
 
 constexpr const char* kEngineActive = "Cannot perform this operation when the engine is active";
+
+using Engine = TStrataEngine;
+using Options = DataEngineOptions;
+
+// An extension setter of the engine and the core option it must write.
+struct ExtensionSetting {
+  const char* name;
+  void (Engine::*set)(std::string_view);
+  std::string Options::*field;
+};
+
+constexpr ExtensionSetting kExtensionSettings[] = {
+    {"data", &Engine::SetTableDataExtension, &Options::TableDataExtension},
+    {"index", &Engine::SetTableIndexExtension, &Options::TableIndexExtension},
+    {"blob", &Engine::SetTableBlobExtension, &Options::TableBlobExtension},
+    {"data backup", &Engine::SetTableDataBackupExtension, &Options::TableDataBackupExtension},
+    {"index backup", &Engine::SetTableIndexBackupExtension, &Options::TableIndexBackupExtension},
+    {"blob backup", &Engine::SetTableBlobBackupExtension, &Options::TableBlobBackupExtension},
+    {"data upgrade", &Engine::SetTableDataUpgradeExtension, &Options::TableDataUpgradeExtension},
+    {"index upgrade", &Engine::SetTableIndexUpgradeExtension, &Options::TableIndexUpgradeExtension},
+    {"blob upgrade", &Engine::SetTableBlobUpgradeExtension, &Options::TableBlobUpgradeExtension},
+    {"data temp", &Engine::SetTableDataTempExtension, &Options::TableDataTempExtension},
+    {"index temp", &Engine::SetTableIndexTempExtension, &Options::TableIndexTempExtension},
+    {"blob temp", &Engine::SetTableBlobTempExtension, &Options::TableBlobTempExtension},
+};
 
 TEST(EngineHolderTest, SharesOneEngineBetweenTwoHoldersAndRefusesAThird) {
   {
@@ -86,6 +119,52 @@
   engine_.SetEngineVersion("9.99");
   // The version setter has no effect, and the engine keeps reporting its own version.
   EXPECT_EQ(engine_.EngineVersion(), "4.25 Build 4");
+}
+
+TEST_F(EngineSettingsTest, EachExtensionSetterWritesItsOwnOptionAndRestoresItsOwnDefault) {
+  int number = 0;
+  for (const ExtensionSetting& setting : kExtensionSettings) {
+    (engine_.*setting.set)("x" + std::to_string(++number));
+  }
+  // Checked only after all are set, so a setter that overwrites another's option is noticed.
+  number = 0;
+  for (const ExtensionSetting& setting : kExtensionSettings) {
+    EXPECT_EQ(core_.*setting.field, ".x" + std::to_string(++number)) << setting.name;
+  }
+  const DataEngineOptions initial{};
+  for (const ExtensionSetting& setting : kExtensionSettings) {
+    (engine_.*setting.set)({});
+    EXPECT_EQ(core_.*setting.field, initial.*setting.field) << setting.name;
+  }
+}
+
+TEST_F(EngineSettingsTest, EachBufferAndLockSetterWritesItsOwnOption) {
+  // All limits lie above the minimums, so they are stored as given.
+  engine_.SetMaxTableDataBufferSize(100000);
+  engine_.SetMaxTableDataBufferCount(10000);
+  engine_.SetMaxTableIndexBufferSize(200000);
+  engine_.SetMaxTableIndexBufferCount(20000);
+  engine_.SetMaxTableBlobBufferSize(300000);
+  engine_.SetMaxTableBlobBufferCount(30000);
+  EXPECT_EQ(core_.MaxTableDataBufferSize, 100000);
+  EXPECT_EQ(core_.MaxTableDataBufferCount, 10000);
+  EXPECT_EQ(core_.MaxTableIndexBufferSize, 200000);
+  EXPECT_EQ(core_.MaxTableIndexBufferCount, 20000);
+  EXPECT_EQ(core_.MaxTableBlobBufferSize, 300000);
+  EXPECT_EQ(core_.MaxTableBlobBufferCount, 30000);
+
+  engine_.SetTableReadLockWaitTime(11);
+  engine_.SetTableReadLockRetryCount(12);
+  engine_.SetTableWriteLockWaitTime(13);
+  engine_.SetTableWriteLockRetryCount(14);
+  engine_.SetTableTransLockWaitTime(15);
+  engine_.SetTableTransLockRetryCount(16);
+  EXPECT_EQ(core_.TableLocks.TableReadLockWaitTime, 11u);
+  EXPECT_EQ(core_.TableLocks.TableReadLockRetryCount, 12);
+  EXPECT_EQ(core_.TableLocks.TableWriteLockWaitTime, 13u);
+  EXPECT_EQ(core_.TableLocks.TableWriteLockRetryCount, 14);
+  EXPECT_EQ(core_.TableLocks.TableTransLockWaitTime, 15u);
+  EXPECT_EQ(core_.TableLocks.TableTransLockRetryCount, 16);
 }
 
 TEST_F(EngineSettingsTest, SignatureDigestIsTheBuiltInOneOrTheMd5OfTheText) {
@@ -112,7 +191,7 @@
     std::function<void()> same;
   };
   // Each "same" lambda sets the value the engine already holds: ".idx" (given as "idx"), 32768, 3,
-  // the empty signature, "strata.lck" and etClient.
+  // 32768 retries, the empty signature, "strata.lck" and etClient.
   const std::vector<Case> cases = {
       {"extension", [&] { engine_.SetTableIndexExtension("ix"); },
        [&] { engine_.SetTableIndexExtension("idx"); }},
@@ -120,6 +199,8 @@
        [&] { engine_.SetMaxTableDataBufferSize(32768); }},
       {"lock wait", [&] { engine_.SetTableReadLockWaitTime(9); },
        [&] { engine_.SetTableReadLockWaitTime(3); }},
+      {"lock retries", [&] { engine_.SetTableWriteLockRetryCount(7); },
+       [&] { engine_.SetTableWriteLockRetryCount(32768); }},
       {"signature", [&] { engine_.SetEngineSignature("x"); },
        [&] { engine_.SetEngineSignature(""); }},
       {"lock file", [&] { engine_.SetLockFileName("other.lck"); },
@@ -131,8 +212,24 @@
     EXPECT_EQ(DatabaseErrorOf(c.change), kEngineActive) << c.name;
     EXPECT_EQ(DatabaseErrorOf(c.same), "") << c.name;
   }
-  // The refused change left the core's value alone.
+  const DataEngineOptions initial{};
+  for (const ExtensionSetting& setting : kExtensionSettings) {
+    const std::string& held = initial.*setting.field;
+    EXPECT_EQ(DatabaseErrorOf([&] { (engine_.*setting.set)("ix"); }), kEngineActive)
+        << setting.name;
+    // Without its dot, the default still counts as the value the engine holds.
+    EXPECT_EQ(DatabaseErrorOf([&] { (engine_.*setting.set)(held.substr(1)); }), "")
+        << setting.name;
+    EXPECT_EQ(core_.*setting.field, held) << setting.name;
+  }
+  // The refused changes left the stored values alone.
   EXPECT_EQ(core_.TableIndexExtension, ".idx");
+  EXPECT_EQ(core_.MaxTableDataBufferSize, 32768);
+  EXPECT_EQ(core_.TableLocks.TableReadLockWaitTime, 3u);
+  EXPECT_EQ(core_.TableLocks.TableWriteLockRetryCount, 32768);
+  EXPECT_TRUE(engine_.EngineSignature().empty());
+  EXPECT_EQ(core_.LockFileName, "strata.lck");
+  EXPECT_EQ(engine_.EngineType(), etClient);
   engine_.SetFilterRecordCounts(false);  // no restriction
 }
 
@@ -144,9 +241,35 @@
   // The core calls the hook and returns its output unchanged; this hook ignores its input and
   // level.
   EXPECT_EQ(engine_.Core().Compression().Compress(input, 6), (std::vector<std::uint8_t>{1, 2, 3}));
-  engine_.SetOnCryptoReset([](CipherContext&) {});
-  // The test only checks that a handler is stored.
+  engine_.SetOnDecompress([](std::span<const std::uint8_t>, std::size_t) {
+    return std::vector<std::uint8_t>{4, 5};
+  });
+  EXPECT_EQ(engine_.Core().Compression().Decompress(input), (std::vector<std::uint8_t>{4, 5}));
+
+  CryptoHooks& crypto = engine_.Core().Crypto();
+  CipherContext* made = nullptr;
+  engine_.SetOnCryptoInit([&](std::span<const std::uint8_t>) {
+    auto created = std::make_unique<CipherContext>();
+    made = created.get();
+    return created;
+  });
+  const std::uint8_t key[16] = {1};
+  const std::unique_ptr<CipherContext> context = crypto.InitContext(key);
+  // The core hands back the very context the hook made.
+  EXPECT_EQ(context.get(), made);
+
+  std::vector<std::string> calls;
+  engine_.SetOnEncryptBlock(
+      [&](CipherContext&, std::span<std::uint8_t, 8>) { calls.push_back("encrypt"); });
+  engine_.SetOnDecryptBlock(
+      [&](CipherContext&, std::span<std::uint8_t, 8>) { calls.push_back("decrypt"); });
+  engine_.SetOnCryptoReset([&](CipherContext&) { calls.push_back("reset"); });
   EXPECT_TRUE(engine_.Core().Crypto().OnCryptoReset);
+  std::uint8_t block[8] = {};
+  crypto.EncipherBuffer(*context, block);
+  crypto.DecipherBuffer(*context, block);
+  // One block each way; the reset hook runs at the end of each buffer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"encrypt", "reset", "decrypt", "reset"}));
 }
 
 TEST_F(EngineSettingsTest, SwitchingOffStopsSessionsThenTheCoreThenCallsBack) {
